A test's temporary folder disappears as soon as its TempTree object goes away, so there is nothing left to look at when a test fails on the files it produced. Let a developer set the environment variable KEEP_TEST_TREES_IN to a folder, which need not exist yet. Trees should then be made below that folder and stay there, readable and deletable by their owner, with the location of each kept tree reported on standard error. Empty trees should still be removed. When a tree's folder cannot be created, the error should also say where that was attempted. With the variable unset or empty, trees are removed as today.

The constructor of TempTree builds a name pattern below fs::temp_directory_path(), lets mkdtemp fill in the random part and stores the canonical path in root_. The destructor then removes that folder with all its contents, and when the first attempt fails it restores access rights and tries again. That is right for routine runs, but it gives a developer no way to look at what a test wrote.

The need is real because many tests use the tree for output, not just for input. The movie and thumbnail tests write files such as out.mov and thumb.png into a tree and then decode them or compare their contents. When such a comparison fails, the file that would explain the failure is gone before anybody can open it. The workaround is to stop in a debugger or to disable the destructor by hand.

On POSIX systems, temp_directory_path follows TMPDIR, so the location can already be moved, but moving it does not stop the removal. I could add a plain on/off switch next to TMPDIR. However, TMPDIR also affects everything else in the process that asks for a temporary folder, and a switch alone would scatter the kept trees among unrelated files. One variable that holds a folder answers both questions at once: its presence means that trees are kept, and its value says where. The developer can later delete that one folder to clean up.

An option on the constructor or a setter on the object would be the other obvious way. It would mean changing the test's source and rebuilding it for each investigation, and the class declaration would have to grow. An environment variable works for each test that uses TempTree without touching any of them, and it needs no new member.

Since there is no member to remember the choice, both the constructor and the destructor have to ask for it, and they must get the same answer. I therefore read KEEP_TEST_TREES_IN once, into a function-local static in keepFolder(). A test that changes its environment halfway cannot then cause a tree made in the developer's folder to be deleted, or one made in the system's temporary folder to be kept. The constructor always reaches keepFolder() first, so the static is initialised before any tree is complete. It also outlives a tree with static storage duration.

The value passes through fs::absolute at that same moment. A relative value such as "kept" is thus resolved against the working folder at the time of the first tree, and a later change of the working folder does not scatter the trees. An empty value counts as unset, because fs::absolute of an empty path is not a useful choice, and clearing a variable by assigning nothing to it is a common habit in shells.

The chosen folder may not exist, and mkdtemp does not create parent folders, so parentFolder() calls fs::create_directories first. Its exception names the path if that fails. If the folder exists but is not writable, mkdtemp itself fails, and today's text "mkdtemp" followed by the system's message would not tell the developer which folder was meant. I extend the text to "mkdtemp in " plus the parent folder. This also applies when the variable is unset, and the exception type and the error code stay the same. Building that text allocates memory and could disturb errno, so I save errno in a local variable first.

Keeping a tree is not quite the same as doing nothing in the destructor. Some tests take all rights away from a folder; the support tests do this with fs::perms::none on a folder named "empty". Left like that, the folder could not be listed, and a folder with entries could not be deleted with an ordinary recursive remove. So leaveTree() calls restoreFolderAccess first, which adds owner access and ignores errors. The price is that the kept tree does not show the folder permissions that the test had set, and I accept that in exchange for a tree that can be browsed. The comment above restoreFolderAccess speaks only of not leaving a tree behind, so it has to cover this second purpose too.

Many tests probably create a tree and put nothing in it, and a pile of empty folders would hide the interesting ones. fs::remove deletes a folder only if it is empty and sets the error code otherwise, so one call both clears empty trees and tells me whether something remains. If the test has already deleted the root itself, fs::remove returns false without an error, and no misleading message appears. The message goes to std::cerr as one string, so that lines from parallel test processes are less likely to mix.

Take a test that calls writeFile("preset.yaml", text) with KEEP_TEST_TREES_IN set to /tmp/look. Under the present lines the variable has no effect: the tree is made directly below the system's temporary folder, and preset.yaml is gone after the destructor. Under the new lines /tmp/look is created if necessary, the tree gets its random name inside it, and preset.yaml stays there. Standard error shows "kept test tree: " and the full path of the tree. With the variable unset, keepFolder() holds no value, parentFolder() returns fs::temp_directory_path() as before, and the destructor goes on to the existing removal.

Because the setting is read once per process, a test should start a child process for each setting instead of changing the variable in place. It should pin down that a file survives below a folder that did not exist before, that an empty tree leaves nothing, and that a folder without rights can be listed afterwards. It should also check that an empty value still leads to removal. Existing tests that expect a tree to vanish remain valid as long as the variable is not set for the run.

@@ -2,11 +2,17 @@
  * Gives a test its own uniquely named folder and deletes it with its contents when the object goes
  * away. The members that take a relative name resolve it through path(), which rejects names that
  * could lead out of the tree; the creating ones also make the missing parent folders.
+ *
+ * To look at what a test left, set the environment variable KEEP_TEST_TREES_IN to a folder. The
+ * trees are then made below it and stay there, except for empty ones, and the place of each kept
+ * tree is written to the standard error stream.
  */
 #include "tests/support/TempTree.h"
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,8 +23,8 @@
 namespace testsupport {
 namespace {
 
-// Gives the owner full access to every folder below, so that a test that took rights away
-// does not leave its tree behind.
+// Gives the owner full access to every folder below, so that a tree can be removed, or looked
+// at when it is kept, although its test took rights away.
 void restoreFolderAccess(const fs::path& folder) {
     std::error_code ignored;
     // Access comes first, because listing a folder needs these rights.
@@ -27,6 +33,40 @@
         // Links are not followed, so folders outside the tree keep their permissions.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) restoreFolderAccess(it->path());
     }
+}
+
+// The folder in which trees are made and left, or nothing when they are removed as usual.
+const std::optional<fs::path>& keepFolder() {
+    // Read only once, so that the constructor and the destructor of a tree always agree, and a
+    // relative value keeps its meaning when a test changes the working folder.
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = ::getenv("KEEP_TEST_TREES_IN");
+        // An empty value counts as unset.
+        if (!value || !*value) return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder in which a new tree is made.
+fs::path parentFolder() {
+    const std::optional<fs::path>& keep = keepFolder();
+    if (!keep) return fs::temp_directory_path();
+    // mkdtemp makes only the last folder of a path, so a new one has to be made here.
+    fs::create_directories(*keep);
+    return *keep;
+}
+
+// Leaves a tree in place for a developer and tells where it is; an empty tree is removed.
+void leaveTree(const fs::path& root) {
+    // Without these rights the tree could be neither listed nor deleted by hand.
+    restoreFolderAccess(root);
+    std::error_code error;
+    // remove deletes an empty folder only, and reports an error for one that has entries.
+    fs::remove(root, error);
+    if (!error) return;
+    // Written as one string, so that the lines of parallel tests are less likely to mix.
+    std::cerr << "kept test tree: " + root.string() + "\n";
 }
 
 // Reads a file whole into a string or a vector of bytes.
@@ -48,13 +88,22 @@
 }  // namespace
 
 TempTree::TempTree() {
-    std::string pattern = (fs::temp_directory_path() / "kvox-test-XXXXXX").string();
+    const fs::path parent = parentFolder();
+    std::string pattern = (parent / "kvox-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string holds the real name afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     root_ = fs::canonical(pattern);
 }
 
 TempTree::~TempTree() {
+    if (keepFolder()) {
+        leaveTree(root_);
+        return;
+    }
     std::error_code error;
     // remove_all reports failure as the largest value; only then are rights restored and the
     // removal tried again.
